The frequency entry dialog takes a digital entry's frequency and bandwidth, or an analog entry's frequency and audio frequency. It never says where the channel actually lies. To compare an entry with a channel table, or to spot an overlap with a neighbour, the user has to do the sum by hand. Hovering the Bandwidth caption should tell the channel's lower and upper edge, and hovering the A. Freq caption should tell the frequency of the sound carrier. Both should follow what the fields hold at that moment, and appear only when those fields hold usable values. What OK stores stays the same.

The dialog asks for a frequency in MHz plus one of two companions: a bandwidth when System is digital, or an audio frequency when it is analog. Each companion only means something together with the frequency. A digital channel of a given bandwidth spreads evenly around its frequency, and an analog sound carrier sits the audio frequency above the main one. The constructor builds these rows and LoadRecord fills them, but neither derives anything from the pair, so the user gets two separate numbers and has to combine them.

Take a digital entry at 474 MHz with a bandwidth code that stands for 8 MHz. Today the Bandwidth caption has no tooltip, and nothing in the constructor gives it one. With the change, hovering that caption shows "470.000 - 478.000 MHz" in a locale with a decimal point. For an analog entry at 189.25 MHz with an audio frequency of 5.5 MHz, the A. Freq caption shows "194.750 MHz" where it shows nothing now. Those are the figures a channel table lists, so the comparison becomes direct.

I considered a further row with the result in it. A row needs its own slot in kFreqSlots, and those slots become numbers in the language files that are fixed for good, so I would be committing the file format to a caption for something that is only a convenience. A tooltip made of numbers and a unit needs no new translatable text. The unit comes from the suffix of the Frequency field, which a language file can translate, so the hint should follow the language along with the field.

The tooltip goes on the caption panel and not on the control. A TSpinEdit already uses its own tooltip to explain why it refuses an input, so writing to the audio field's tooltip would compete with that message. CaptionPanel gives me the label of a row by its number, and the constructor already records m_bandwidthRow and m_audioRow. The comment there says that SetRowVisible uses those numbers; it has to mention the hints too once they depend on them.

The next question is when to compute the text. Connecting to the change signals of the fields looks natural, but it has two weaknesses. A QDoubleSpinBox does not announce a value change for text its validator does not accept, so a hint could go on showing the previous result beside a field marked red. Also, TSpinEdit keeps its own record of whether the user has edited it, and I would have to check whether that record is already up to date when the signal arrives.

So I compute the text at the moment it is asked for. A small QObject, TRowHint, installs itself as an event filter on the label and sets the tooltip when a QEvent::ToolTip arrives. The filter runs before the label handles the event, so the label shows the fresh text, or nothing when the text is empty. Setting the tooltip sends a ToolTipChange event, which is a different type, so the filter does not trigger itself. The filter is a child of the label and is destroyed with it. The class declares no signals or slots and therefore needs no Q_OBJECT, which also means the header stays as it is.

The values come from StoredValue, because that is the stored integer: the loaded one when the field is untouched, otherwise the typed one. That makes the hint speak about what the entry holds and not about a rounded display. The integer has to be scaled back to MHz, and the scale is currently a bare 3 for the frequency and a bare 1 for the audio frequency in LoadRecord. If the hints repeated those literals, a later change in one place would silently make the other wrong. I therefore name them kFrequencyPower and kAudioPower and use them on both sides; the values passed to SetStoredValue remain 3 and 1.

There are cases where a hint would be a guess, and there it stays empty. If the Frequency text is not valid, neither hint appears; if the audio text is not valid, the audio hint does not. If the stored bandwidth code has no item, the list shows nothing selected. BandwidthMHz would still answer with the last value of its table for a code beyond it, and edges next to an empty list would look like a fact. Checking currentIndex avoids that.

For the number format I use the locale of the context with three decimals, which is exactly the kHz the frequency is stored in. An entry at 191.625 MHz with 7 MHz bandwidth gives "188.125 - 195.125 MHz", and two decimals would lose the last digit. I also switch off group separators, since these fields have no thousands and a loaded value may lie beyond the range the user can type.

The visibility of the rows needs no extra work. A hidden row's caption cannot be hovered, so a digital entry offers only the edges and an analog one only the sound carrier. The audio field keeps its value while hidden, so after a switch of System the hint describes whatever that field then shows.

A test can load an entry, send a QHelpEvent of type ToolTip to CaptionPanel of the Bandwidth row and compare toolTip() with the expected edges. It should then change the frequency and repeat this, which pins down that the text is fresh, and put text that is not a number into the Frequency field to see the tooltip become empty. One analog case for the sound carrier, repeated with text that is not a number in the Frequency field and then in the audio field, and one bandwidth code without an item, cover the remaining branches. Such a test should set its locale explicitly, because the decimal separator depends on it.

@@ -3,7 +3,8 @@
  * the row numbers of Bandwidth and A. Freq. The System list uses those row numbers to show one of
  * the two and hide the other. LoadRecord(plan, entry) must come before OK, because it records both
  * indexes that cxButton1Click writes back. OK copies the stored entry, overwrites each edited
- * field, and applies one edit that also carries the position from the No row.
+ * field, and applies one edit that also carries the position from the No row. The captions of
+ * Bandwidth and A. Freq tell, as tooltips, the channel's edges and the sound carrier's frequency.
  */
 #include "terrestrial_cable/FreqDialog.h"
 
@@ -14,6 +15,14 @@
 #include "terrestrial_cable/BandInfo.h"
 #include "widgets/CodeCombo.h"
 #include "widgets/SpinEdit.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QLocale>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tc {
 
@@ -27,6 +36,43 @@
 constexpr TRowSlot kFreqSlots[] = {
     {"cxSE_No", 0},        {"cxCB_System", 1},    {"cxTE_Channel", 2},
     {"cxSE_Frequency", 3}, {"cxCB_Bandwidth", 4}, {"cxSE_AudioFreq", 5},
+};
+
+// The powers of ten between the stored integers and the MHz shown: kHz, and tenths of a MHz.
+constexpr int kFrequencyPower = 3;
+constexpr int kAudioPower = 1;
+
+// What the field stores, in MHz.
+double StoredMHz(const TSpinEdit& field, int power) {
+    return static_cast<double>(field.StoredValue()) / std::pow(10.0, power);
+}
+
+// A hint's number, down to the kHz; without thousands, like the fields themselves.
+QString MHzText(QLocale locale, double mhz) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(mhz, 'f', 3);
+}
+
+// Gives `target` a tooltip computed each time it is asked for, so that it always speaks of what the
+// fields hold now. An empty text shows no tooltip.
+class TRowHint : public QObject {
+public:
+    TRowHint(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , m_target(target)
+        , m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
 };
 
 } // namespace
@@ -43,11 +89,26 @@
         AddSpinRow(QStringLiteral("Frequency"), "cxSE_Frequency", 40.0, 970.0, 2, QStringLiteral(" MHz"), 0.25);
     m_frequency->SetInputDecimals(3); // shown in MHz, stored in kHz: 191.625 is a frequency of its own
     m_bandwidth = AddListRow(QStringLiteral("Bandwidth"), "cxCB_Bandwidth", m_band.bandwidthItems);
-    // Read right after the add, when the new row is the last one; SetRowVisible later uses these
-    // numbers.
+    // Read right after the add, when the new row is the last one; SetRowVisible and the hints below
+    // use these numbers.
     m_bandwidthRow = RowCount() - 1;
     m_audio = AddSpinRow(QStringLiteral("A. Freq"), "cxSE_AudioFreq", 1.0, 9.0, 1, QStringLiteral(" MHz"), 0.1);
     m_audioRow = RowCount() - 1;
+    // On the captions, because a number field's own tooltip explains a refused input.
+    new TRowHint(CaptionPanel(m_bandwidthRow), [this]() -> QString {
+        if (m_bandwidth->currentIndex() < 0 || !m_frequency->InputValid())
+            return {};
+        const double centre = StoredMHz(*m_frequency, kFrequencyPower);
+        const double half = m_band.data.BandwidthMHz(static_cast<std::uint8_t>(m_bandwidth->Code())) / 2;
+        return MHzText(m_context.Locale(), centre - half) + QStringLiteral(" - ") +
+               MHzText(m_context.Locale(), centre + half) + m_frequency->suffix();
+    });
+    new TRowHint(CaptionPanel(m_audioRow), [this]() -> QString {
+        if (!m_frequency->InputValid() || !m_audio->InputValid())
+            return {};
+        const double carrier = StoredMHz(*m_frequency, kFrequencyPower) + StoredMHz(*m_audio, kAudioPower);
+        return MHzText(m_context.Locale(), carrier) + m_frequency->suffix();
+    });
     Finish(QStringLiteral("cxButton1"));
     onOk = [this] { return cxButton1Click(); };
     // Any change of the System item shows or hides the Bandwidth and A. Freq rows at once.
@@ -65,10 +126,10 @@
     // raises an index change.
     cxCB_SystemPropertiesChange();
     LoadName(*m_name, e.Name);
-    m_frequency->SetStoredValue(e.Frequency, 3);
+    m_frequency->SetStoredValue(e.Frequency, kFrequencyPower);
     m_bandwidth->SetCode(e.Bandwidth);
     // The audio frequency is given one decimal, where the main frequency above has three.
-    m_audio->SetStoredValue(e.AudioFreq, 1);
+    m_audio->SetStoredValue(e.AudioFreq, kAudioPower);
 }
 
 void TF_Freq::cxCB_SystemPropertiesChange() {
